A replay can only be loaded from a named file today, so traffic produced by a script has to be saved to disk before it can be replayed. Let the user give "-" as the replay file to read the replay from standard input until it ends, with errors that say the problem lies in standard input. Loading from named files should keep its behaviour and messages.

loadReplayFile takes a path, opens it as a std::ifstream in binary mode and passes the stream to readReplayLines. The path is always treated as a file name, so "-" means a file of that name in the current directory. Where no such file exists, the result is false with "cannot read replay file -". The parsing itself is not the obstacle: readReplayLines accepts any std::istream. Only the choice of stream and the wording of the errors tie the loader to a file.

I therefore make that choice inside loadReplayFile. When path is "-", the reference `in` is bound to std::cin; otherwise it is bound to an ifstream opened as before. The simulator's main function calls loadReplayFile with options.replayFile whenever that option is not empty, so handling "-" here needs no new parameter. Calling readReplayLines on std::cin from main would also work, but it would bypass the error prefix and the check for an input without messages, and both would then have to be repeated there. Whether the option parser accepts a lone "-" as a value still has to be checked.

The messages need care because all three of them are built from path. With the stream alone switched, a bad line would be reported as "- " followed by the parser's text, and an input without messages as "replay file - holds no messages". I use "standard input" as the name in both cases. Empty piped input then gives "standard input holds no messages", while an empty file called empty.txt still gives "replay file empty.txt holds no messages". The "cannot read replay file" check stays with the opening of a file, since standard input is not opened here. If standard input is closed or unreadable from the start, no lines arrive and the no-messages error covers it.

One existing meaning changes: a file actually named "-" is no longer reached by that bare name. The path "./-" still opens it, because only the exact string "-" is special, and I say so in a comment. Binary mode cannot be requested for std::cin in a portable way. That does no harm, because readReplayLines handles lines with or without a trailing carriage return. Standard input is read to its end before loadReplayFile returns successfully, so a writer that keeps its pipe open delays the return. A second load from "-" in the same process would normally find nothing left.

A test can put a std::istringstream's buffer behind std::cin with rdbuf and restore the original buffer afterwards. It should pin down that valid lines load through "-", that a bad line's error begins with "standard input ", and that input holding only comments gives "standard input holds no messages". A bad line in a named file should still have its error prefixed with the path, which guards the existing wording.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "tavrel-sim/number_text.h"
@@ -55,20 +56,28 @@
 }
 
 bool loadReplayFile(const std::string& path, std::vector<ReplayLine>& lines, std::string& error) {
-    // Binary mode keeps line ends as they are on every platform and leaves CR removal to
-    // readReplayLines.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read replay file " + path;
+    // "-" stands for standard input, so a script can pipe its lines in; a file of that name is
+    // still reached as "./-".
+    const bool fromStandardInput = path == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        // Binary mode keeps line ends as they are on every platform and leaves CR removal to
+        // readReplayLines.
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot read replay file " + path;
+            return false;
+        }
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+    if (!readReplayLines(in, lines, error)) {
+        error = (fromStandardInput ? "standard input" : path) + " " + error;
         return false;
     }
-    if (!readReplayLines(in, lines, error)) {
-        error = path + " " + error;
-        return false;
-    }
-    // A file holding only comments and blank lines is refused as well.
+    // Input holding only comments and blank lines is refused as well.
     if (lines.empty()) {
-        error = "replay file " + path + " holds no messages";
+        error = (fromStandardInput ? "standard input" : "replay file " + path) +
+                " holds no messages";
         return false;
     }
     return true;
